How long the capability check waits for the modem is fixed in code, so a slow modem can be judged incapable of RPC until the daemon is rebuilt. Let persist.vendor.radio.rpc_capability_timeout_ms override the wait on a device, from 1 to 60000 ms, ignoring unusable values.

CheckCapability passes options_.capability_timeout to RpcsAreSupported and turns every outcome other than OK into false. A modem that speaks RPC but answers just after the timeout therefore looks the same as one that does not support it. The result decides whether this server can be the active handler, so a timeout that is too short for one device matters. Today the only way to lengthen it is to construct the server with different options, which means a new build.

A system property fits this need. The modem state monitor already reads a persist.vendor.radio property through android::base::GetProperty, so the mechanism is familiar in this program. I could read the property once in the constructor and overwrite the option, but reading it inside CheckCapability lets a new value apply at the next check without restarting the daemon. The option remains the timeout whenever the property is unset or empty, so code that passes its own timeout keeps it on such a device. When the property holds a valid value, it takes precedence over the option.

The value needs strict parsing because the call blocks its caller for up to the timeout. I accept only a whole decimal number of milliseconds from 1 to 60000, and std::from_chars must consume the entire string. Anything else is logged and ignored, and the check runs with the option's timeout. A number too large for int is reported by std::from_chars as an error, so it takes the same path.

Suppose the option is 50 ms and the property is "20000". The present code waits at most 50 ms, while the new code waits up to 20000 ms. With "20s", "0" or "80000", both wait at most 50 ms, and the new code also logs the rejected value. A test should pin down the unset case, a valid override that lets a late answer count, and the boundaries at 0, 1, 60000 and 60001.

@@ -11,7 +11,10 @@
 #include "corvane_platform/vipc/message_server_rpc.h"
 
 #include <android-base/logging.h>
-
+#include <android-base/properties.h>
+
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -206,9 +209,25 @@
 }
 
 bool MessageServerRpc::CheckCapability() {
-  // Blocks the caller for up to capability_timeout; every outcome other than OK, a modem answering
+  // The property gives a slow modem more time without a rebuild. It is read at every check, so a
+  // new value counts from the next one; unset or empty leaves the option's timeout.
+  std::chrono::milliseconds timeout = options_.capability_timeout;
+  const std::string value =
+      android::base::GetProperty("persist.vendor.radio.rpc_capability_timeout_ms", "");
+  if (!value.empty()) {
+    int timeout_ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, timeout_ms);
+    // At most a minute, since the caller is blocked meanwhile.
+    if (error == std::errc() && parsed_to == end && timeout_ms >= 1 && timeout_ms <= 60000) {
+      timeout = std::chrono::milliseconds(timeout_ms);
+    } else {
+      LOG(ERROR) << "Ignoring invalid RPC capability timeout: " << value;
+    }
+  }
+  // Blocks the caller for up to `timeout`; every outcome other than OK, a modem answering
   // "not supported" included, reads as false.
-  return RpcsAreSupported(client_server_->client(), channel_id_, options_.capability_timeout).ok();
+  return RpcsAreSupported(client_server_->client(), channel_id_, timeout).ok();
 }
 
 void MessageServerRpc::NotifyResourceReady(std::string_view resource_name) {
